Someone who wants to know how one command works has to read the whole usage. `inkwick help add`, which many people try first, is refused with "no command help", although each command already describes its arguments, purpose and options.

Please make `inkwick help` print the same usage as `--help`, and `inkwick help COMMAND` print that command's arguments, summary and options, with the values an option allows. An unknown name after `help` should be a usage error worded like any other unknown command, and a near miss of `help` should be suggested too. What `--help` prints stays as it is.

The first word of the command line goes through `word()`, which looks it up with `command_named`. When that gives null, the usage error becomes "no command " plus the word, plus whatever `suggestion` adds. `help` is a flag here, `kHelp` being "--help", and it is probably not in the table of commands, so `inkwick help` ends as a usage error. The `help` command is the gap I want to fill.

The information is already there. A `CommandShape` carries a name, a synopsis, a summary and a span of `OptionShape`, and each option has its name, the name of its value and its allowed choices. Apart from usage errors, which can quote a command's synopsis or an option's choices, the command line only shows this as part of `usage_text()`, which covers the whole program. Building a page for one command from its shape therefore needs no new text per command, and the page cannot drift from the shape that the parser itself checks.

The first question is where `help` should live. The obvious home is the table behind `all_commands()`, but a command in that table is run by `run_command`, which first calls `native_file_system()` and reports a failure when it gives none. Help should still work on a host that offers no place for the ledgers, because that is when a user is likely to look for it. So I give `help` a `CommandShape` in this file, `kHelpCommand`, and answer it in `run_parsed` before `run_command` is reached.

Using a real `CommandShape` rather than a special case in the parser pays off at once. The parser can treat `help` like any other command: the word after it is stored in `words`, and the check against `most_words`, which is 1, should refuse `inkwick help add edit` without any new code. I leave `run` null, since `run_parsed` never takes `help` through that pointer.

I also consider making `inkwick add --help` print the page for `add`. It is tempting, but `run_parsed` answers `line.help` with `usage_text()` whatever the command is, and scripts or tests may rely on that. A new word that is refused today can gain a meaning without taking anything away, so the flag keeps its behaviour. It also follows that `inkwick help add --help` prints the whole usage, because `line.help` is tested first.

Two places now need a lookup that knows `help`: the first word of the command line, and the word after `help`. A small helper, `command_or_help`, returns `&kHelpCommand` for that one name and asks `command_named` for the rest. Because both places share it, `inkwick help help` prints a short page about `help` itself instead of claiming that no such command exists.

The same two places need the same refusal, so I move the message from `word()` into `unknown_command`. It collects the names from `all_commands()` exactly as `word()` does now and then adds `help` at the end. The "no command " wording does not change. The difference is that `help` can now be offered, so `inkwick hepl` should get "; did you mean help?" after "no command hepl". I put `help` last so that a command from the table is preferred when two names are equally close, which is how I expect `suggestion` to treat ties.

A wrong name after `help` cannot be caught by the shape, which only knows how many words there are. `report_usage_error` is meant for exactly this, a word that the command's shape cannot check, and other commands already use it that way. `run_help` therefore calls it with `unknown_command(line.words.front())`, and the exit status is `kUsageError`, as it is for a wrong first word.

Take `inkwick help add` as an example. Today `word("help")` finds no shape, `usage_error` starts with "no command help", and `run_parsed` returns the result of `report_usage_error`, which is 2. Afterwards `shape_` points to `kHelpCommand`, `words` holds "add", and `run_help` prints through `print`, which returns `kDone`. With a synopsis of "LEDGER DATE DESCRIPTION AMOUNT [--yes]", the first line is "Usage: inkwick add LEDGER DATE DESCRIPTION AMOUNT [--yes]". The summary follows after a blank line, and then the options.

Take `inkwick help lsit` as the second example. Today the problem named is `help`, and the user learns nothing about the misspelt word. Afterwards the message starts with "no command lsit" and probably goes on to offer "list", since `suggestion` gets the same table names as before. The status is 2 in both cases, but the message now concerns the word that is actually wrong.

The option lines need some care. A flag has an empty `value_name`, so it prints its name alone, while an option with a value prints both, as in "  --format FORMAT", followed by ": " and the text from `choices_of` when the values are limited. The constants name "-y" as the short form of "--yes", and the parser accepts it for commands that take "--yes", so the line for that option reads "  --yes, -y". A command without options gets no "Options:" heading, and an empty synopsis leaves no trailing space after the name.

One comment becomes false and has to be mended. `run_command` dereferences the result of `command_named(line.command)` on the grounds that a parsed name was found in the same table. `help` is now a name that parses and is not in the table. The dereference stays safe only because `run_parsed` answers `help` first, and the comment has to say so, or a later reordering could cause a null dereference. The check also comes after the one for `usage_error`, so `help` never runs on arguments that were refused.

Two things have to be checked elsewhere. If the command table did hold an entry called `help`, this one would take precedence over it; I think that is unlikely. `usage_text()` probably does not mention the new word, and neither do the shell completions if they are built from `all_commands()`. Both can follow separately, since `help` works without them.

Tests should pin that `help` alone prints the same text as `--help` with status 0, and that `help add` prints the synopsis, the summary and "--yes, -y". An option with choices should show them, and `help help` should give its own page. `help nosuch` and `help add edit` should both return 2 and write nothing to standard output. A test should also confirm that `add --help` still prints the whole usage, because that is the behaviour most easily changed by accident.

@@ -5,6 +5,9 @@
  * printing it. Help, version, the usage error or the command itself is acted on only after that,
  * so no command runs on arguments that failed the check. Words and option values in the result are
  * views of the caller's strings, which must outlive it.
+ *
+ * The help command is the one command answered in this file: "help" prints the usage and "help add"
+ * what the shape of add says about it.
  */
 #include "cli/command_line.h"
 
@@ -31,6 +34,19 @@
 constexpr std::string_view kShortVersion = "-V";
 constexpr std::string_view kYes = "--yes";
 constexpr std::string_view kShortYes = "-y";
+constexpr std::string_view kUsageOf = "Usage: inkwick ";
+constexpr std::string_view kOptionsHeading = "\nOptions:\n";
+constexpr std::string_view kOptionIndent = "  ";
+
+/// "inkwick help" and "inkwick help COMMAND". Its shape stands here and not in the table of
+/// commands, because it runs without the file system that every command of the table is given.
+/// run_parsed answers it, so it has no runner.
+constexpr CommandShape kHelpCommand{
+    .name = "help",
+    .synopsis = "[COMMAND]",
+    .summary = "Shows how to use COMMAND, or the usage of the whole program.",
+    .most_words = 1,
+};
 
 
 /// How many single-character edits (insert, delete, change, swap of two
@@ -141,6 +157,21 @@
   return "no option " + std::string(name) + suggestion(name, names);
 }
 
+/// The command of that name, be it "help" or one of the table; null for any
+/// other name.
+const CommandShape* command_or_help(std::string_view name) {
+  return name == kHelpCommand.name ? &kHelpCommand : command_named(name);
+}
+
+/// "no command lsit; did you mean list?", for a word that names no command.
+std::string unknown_command(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const CommandShape* command : all_commands()) names.push_back(command->name);
+  // Last, so that a command of the table is offered first when both are equally close.
+  names.push_back(kHelpCommand.name);
+  return "no command " + std::string(name) + suggestion(name, names);
+}
+
 /// Checks an option's value against its choices.
 std::string value_problem(const OptionShape& option, std::string_view value) {
   const std::string name(option.name);
@@ -201,14 +232,12 @@
     }
     // The first word names the command; until then shape_ is null and options are refused. An
     // unknown name sets the usage error, which ends the loop in parse().
-    shape_ = command_named(argument);
+    shape_ = command_or_help(argument);
     if (shape_ != nullptr) {
       line_.command = shape_->name;
       return;
     }
-    std::vector<std::string_view> names;
-    for (const CommandShape* command : all_commands()) names.push_back(command->name);
-    line_.usage_error = "no command " + std::string(argument) + suggestion(argument, names);
+    line_.usage_error = unknown_command(argument);
   }
 
   void option(std::string_view argument) {
@@ -256,7 +285,43 @@
   return kDone;
 }
 
-/// Runs the command the parsed arguments name.
+/// "  --format FORMAT: csv or json", the line of one option in a command's
+/// help.
+std::string option_line(const OptionShape& option) {
+  std::string line(kOptionIndent);
+  line.append(option.name);
+  // The parser takes "-y" wherever the command takes "--yes".
+  if (option.name == kYes) line.append(", ").append(kShortYes);
+  if (!option.value_name.empty()) line.append(" ").append(option.value_name);
+  if (!option.choices.empty()) line.append(": ").append(choices_of(option));
+  line.append("\n");
+  return line;
+}
+
+/// How to use one command: its arguments, what it does and its options.
+std::string command_help(const CommandShape& shape) {
+  std::string text(kUsageOf);
+  text.append(shape.name);
+  if (!shape.synopsis.empty()) text.append(" ").append(shape.synopsis);
+  text.append("\n\n").append(shape.summary).append("\n");
+  if (shape.options.empty()) return text;
+  text.append(kOptionsHeading);
+  for (const OptionShape& option : shape.options) text.append(option_line(option));
+  return text;
+}
+
+/// Runs "help": prints the usage of the whole program, or how to use the
+/// command that its word names.
+int run_help(platform::Console& console, const CommandLine& line) {
+  if (line.words.empty()) return print(console, usage_text());
+  const std::string_view name = line.words.front();
+  const CommandShape* shape = command_or_help(name);
+  // The shape of "help" limits only the number of words, so a wrong name is found here.
+  if (shape == nullptr) return report_usage_error(console, unknown_command(name));
+  return print(console, command_help(*shape));
+}
+
+/// Runs the command of the table that the parsed arguments name.
 int run_command(platform::Console& console, const CommandLine& line) {
   const platform::Result<std::unique_ptr<platform::FileSystem>> files = platform::native_file_system();
   // `files` owns the file system the context refers to, so it has to live until the command
@@ -264,7 +329,7 @@
   if (!files) return report_failure(console, files.failure());
   CommandContext context{**files, console};
   // command_named cannot give null here: parsing without a usage error means the name was found in
-  // the same table.
+  // the same table or is "help", and run_parsed has answered "help" before.
   return command_named(line.command)->run(line, context);
 }
 
@@ -274,6 +339,8 @@
   if (line.help) return print(console, usage_text());
   if (line.version) return print(console, version_text());
   if (!line.usage_error.empty()) return report_usage_error(console, line.usage_error);
+  // Help has to work even where the host gives no file system, without which run_command fails.
+  if (line.command == kHelpCommand.name) return run_help(console, line);
   return run_command(console, line);
 }
 
